The long-row blit test only covers the easy placement: every block lies wholly inside the surface and its rows are packed tightly. A blit that starts at the wrong source pixel after cutting a long row on the left, runs past the right edge, or ignores the stride would pass it. Extend the coverage to long rows cut on the left, on the right and on both sides, and to blocks with spare bytes between rows, and check the reported blit and pixel counts there. Add a small, readable case for a padded block cut on the left and at the bottom.

LongRowsLandExactlyAtEveryAlignment compares each byte of the surface with the byte it should hold, which is a strong check, but its inputs are narrow. Here x runs from 0 to 15 and the largest width is 150, so the rightmost column touched is 164 on a surface 200 pixels wide. No row in that loop is ever cut. The stride passed is always width * 4, so the start of the second row is also the end of the first. The contract of blitRGBX promises more: row r starts at pixels + r * stride, and parts outside the surface are cut away.

These two promises matter most for the long rows, because the test's own comment says that they are streamed. A streaming copy probably treats an unaligned head, whole cache lines and a tail separately, and a cut on the left moves the source pointer while the destination stays at column 0. That combination is where an offset mistake would hide. The pattern also has a blind spot: at width 64 a tight row is 256 bytes, and i * 7 + 3 repeats every 256 bytes, so both rows of the block are identical. Reading the first row twice would go unnoticed at that width.

I extend the existing loop instead of copying it, because its check of every byte already works for a negative x: the inside condition compares col with x and x + width, and col itself never leaves the surface. Letting x start at -16 gives the left cuts. A further width of 230 gives the right cuts, and with a negative x it is cut on both sides. A third nested loop over paddings would double the work and push the body one level deeper. Instead, the blocks placed left of the surface get 12 spare bytes per row, while those at x of 0 or more stay tight. Every combination that runs today therefore keeps its exact input.

Take x = -16 and width = 64. The stride becomes 268, and 48 columns land in each of the two rows. Surface pixel (0, 1) must hold the block byte at offset 64 first, which is 195. Pixel (0, 2) must start with the byte at offset 268 + 64 = 332, which is 23. The present index expression, which assumes tight rows, would give offset 320 and the value 195 again, so the expected byte has to be computed from the stride. The two rows now differ, which also removes the blind spot for these placements.

At the other edge, x = 15 with width = 230 covers columns 15 to 199, so 185 columns land in each row and the count must be 370 pixels. Today the loop does not look at the counters at all. I compute the landed width from the clamped edges and expect one blit and twice that width in pixels. HeadlessSurface counts pixels so that a test can tell a full repaint from a partial one, so a count that included the cut pixels would be misleading. The clamping needs std::min and std::max, hence the algorithm header.

A failure in the big loop names a row, a column and a byte, but it takes some arithmetic to see what went wrong. I therefore also want a small case with pixels that can be checked by eye: a 3 x 3 block with a stride of 20, placed at (-1, 1) on a 4 x 3 surface. Four pixels land. Pixel (0, 1) shows block index 1, so its value is 0x02010B, and pixel (1, 2) shows index 5, which gives 0x02010F. If the rows were read as tight, pixel (1, 2) would come from byte 20 and show 0x02010D instead. The spare bytes are 0xEE, so a copy that strays into them stands out.

The small case also pins two pixels beside the rectangle, (2, 1) and (0, 0), as still black. The comment above the long-row test has to mention the cuts and the spare bytes, since it describes what the loop covers. All expectations rest on the documented contract of blitRGBX and on the pixel count covering only what lands, so I expect the surface to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using dax::platform::HeadlessSurface;
@@ -34,26 +35,54 @@
     EXPECT_EQ(surface.rgbAt(2, 0), 0u);
 }
 
+// A block cut on the left and at the bottom, with spare bytes after the
+// pixels of each row: the rows are still read a stride apart.
+TEST(HeadlessSurface, CutBlitStepsByTheStride)
+{
+    constexpr int32_t kStride = 3 * 4 + 8;
+    HeadlessSurface surface(4, 3);
+    std::vector<uint8_t> block(size_t(3 * kStride), uint8_t(0xEE));
+    for (int32_t i = 0; i < 9; ++i) {
+        uint8_t* px = &block[size_t(i / 3 * kStride + i % 3 * 4)];
+        px[0] = uint8_t(10 + i);
+        px[1] = 1;
+        px[2] = 2;
+    }
+    // 3 x 3 at (-1, 1): only columns 0..1 of rows 1..2 land.
+    surface.blitRGBX(-1, 1, 3, 3, block.data(), kStride);
+    EXPECT_EQ(surface.blittedPixels(), 4);
+    EXPECT_EQ(surface.rgbAt(0, 1), 0x02010Bu); // block pixel (1, 0) = index 1
+    EXPECT_EQ(surface.rgbAt(1, 2), 0x02010Fu); // block pixel (2, 1) = index 5
+    EXPECT_EQ(surface.rgbAt(2, 1), 0u);
+    EXPECT_EQ(surface.rgbAt(0, 0), 0u);
+}
+
 // Rows long enough to be streamed, at every place within a cache line and
 // with every tail length past the whole lines: each byte lands where it
-// belongs and nothing beside the rectangle is written.
+// belongs and nothing beside the rectangle is written. A negative x and the
+// largest width cut the rows at the surface's edges; the blocks at a negative
+// x also have spare bytes between their rows.
 TEST(HeadlessSurface, LongRowsLandExactlyAtEveryAlignment)
 {
     constexpr int32_t kWidth = 200, kHeight = 3;
-    for (int32_t x = 0; x < 16; ++x) {
-        for (int32_t width : {64, 65, 71, 79, 80, 150}) {
+    for (int32_t x = -16; x < 16; ++x) {
+        for (int32_t width : {64, 65, 71, 79, 80, 150, 230}) {
             SCOPED_TRACE(testing::Message() << "x " << x << ", width " << width);
             HeadlessSurface surface(kWidth, kHeight);
-            std::vector<uint8_t> block(size_t(width) * 2 * 4);
+            const int32_t stride = width * 4 + (x < 0 ? 12 : 0);
+            std::vector<uint8_t> block(size_t(stride) * 2);
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = uint8_t(i * 7 + 3);
-            surface.blitRGBX(x, 1, width, 2, block.data(), width * 4);
+            surface.blitRGBX(x, 1, width, 2, block.data(), stride);
+            const int32_t landed = std::min(x + width, kWidth) - std::max(x, 0);
+            EXPECT_EQ(surface.blitCount(), 1);
+            EXPECT_EQ(surface.blittedPixels(), landed * 2);
             const uint8_t* px = surface.pixels();
             for (int32_t row = 0; row < kHeight; ++row) {
                 for (int32_t col = 0; col < kWidth; ++col) {
                     const bool inside = row >= 1 && col >= x && col < x + width;
                     for (int32_t b = 0; b < 4; ++b) {
-                        const uint8_t want = inside ? block[size_t((row - 1) * width + col - x) * 4 + size_t(b)] : 0;
+                        const uint8_t want = inside ? block[size_t((row - 1) * stride + (col - x) * 4 + b)] : 0;
                         ASSERT_EQ(px[size_t(row * kWidth + col) * 4 + size_t(b)], want)
                             << "row " << row << ", column " << col << ", byte " << b;
                     }
